The lines for refused games, for games without an ECO code from their moves and for games whose moves are not checked quote tag values at full length. The input decides how long such a value is, so one damaged or oversized tag can bury the game number and the reason in thousands of characters.

Please show just the beginning of a very long fact value in these lines and say how many bytes are missing. It must be clear that this remark is not part of the value. Values of ordinary length and the reason text should read as they do today.

Three report lines print facts: `refusalLine`, `unnamedLine` and `movesSkippedLine`. Each of them joins the fact's name, a blank and `quoted(value)`, and none of them looks at the length of the value first. The facts are mostly tag values such as White, Black, Variant or FEN, so their length is set by whoever wrote the input and not by this program.

That matters most in a refusal line, because the facts stand between the position and the reason. With a White value of 5000 letters `a`, the present line prints the game number and the position, then 5002 characters of quoted text, and only then the Black tag and the reason. The line is correct, but the part that a person looks for is far to the right or many screen rows down.

I want one rule for all three lines, so I put the joining of name and value into a local helper, `factText`, and let the three functions call it. The alternative is to shorten inside `quoted`, which would need fewer changes. However, `quoted` is declared in the header as the function that puts a text in double quotes with its escapes, and a caller of it can expect the whole text back. Shortening is a decision about report lines, so it belongs one level above.

The remark about the missing bytes goes after the closing quotation mark. If I put an ellipsis inside the quotes, a value that really ends in three dots would look the same as a shortened one. With the remark outside, the 5000-letter value reads as `White`, then 200 letters in quotes, then `and 4800 more bytes`. Quotation marks inside a value are escaped with a backslash, so a value cannot imitate the closing quote followed by that remark.

I use two numbers instead of one limit. A value of up to 240 bytes is shown whole, and a longer one is reduced to about its first 200 bytes. With a single limit of 200, a value of 201 bytes would lose one byte and gain a remark that is longer than what it replaces. With the gap, a value of 240 bytes is unchanged, and one of 241 plain ASCII bytes ends with `and 41 more bytes`. It also means that the count is always greater than one, so the wording needs no singular form. A well-formed FEN is far shorter than 240 bytes, so it stays complete.

The shortening has to happen before the escaping. If I cut the result of `quoted`, the cut could fall between a backslash and the character it belongs to, and the closing quotation mark would be lost as well. Taking the prefix of the raw value first and quoting that prefix avoids both problems. The consequence is that the limit counts input bytes, not printed characters. A prefix full of control bytes grows, because each can become four characters such as `\x01`, but 200 bytes then give at most 800 characters, which is still bounded.

Names in tags are often UTF-8, so a cut at exactly 200 bytes could leave half a character in front of the closing quote. `shownLength` therefore steps back while the first byte left out is a continuation byte. Take 199 ASCII letters followed by `é` and then more letters, 300 bytes in total. The `é` occupies the bytes at index 199 and 200, and the byte at index 200 is a continuation byte, so the cut moves to 199 and the remark says `and 101 more bytes`.

Not every input is valid UTF-8, and a long run of bytes from 0x80 to 0xBF would otherwise let that search run back a long way. A UTF-8 character has at most three continuation bytes, so the search tries the indexes 200 down to 197 and then falls back to 200. At least 197 bytes of a shortened value are therefore always shown, and the search cannot run below the start of the text, since it is reached only for values above 240 bytes.

I leave the reason alone. It is the message and detail that `refusalLine` passes through `escapeLineEnds`, and it is meant to match what the sampler prints for the same game, so shortening it would break that match. A very long detail can thus still make a long line, but it comes last and hides nothing behind it. I say so in the comment there, because a reader who sees the facts shortened will wonder about the reason.

The other conditions stay as they are. `unnamedLine` still names a fact only when `factName` is not empty, and `movesSkippedLine` still prints its fact unconditionally. The command line sends all three lines through `shown`, and the remark holds only letters, digits and blanks, so it adds nothing to escape there. The visible difference for anyone who reads the report by program is that a value above 240 bytes is no longer complete. The description of the line format in the header does not mention this, and it probably deserves a sentence at a later time.

A test should pin the boundary with values of 240 and 241 bytes, and check that the count plus the bytes shown equals the full length. It should also cover a two-byte and a four-byte character across index 200, a run of continuation bytes only, and a quotation mark as the last byte shown. One long value through each of the three functions is enough to show that they share the rule, and a refusal with a long White and a short Black shows that the remark stays with its own fact.

@@ -1,9 +1,39 @@
 // Formats the lines of quorvane-check's report.
 #include "checker/CheckReport.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/ShownText.h"
 
 namespace quorvane {
+
+namespace {
+
+// The input decides how long a tag value is, and a long one would bury the rest of its line. A
+// value of up to kWholeValueBytes is shown whole, a longer one by its first kCutValueBytes. The
+// gap between the two keeps the remark on the missing bytes shorter than the bytes themselves.
+constexpr std::size_t kWholeValueBytes = 240;
+constexpr std::size_t kCutValueBytes = 200;
+// A UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of `value` a line shows. A cut moves back to the start of the UTF-8 character it
+// would split; where no character starts within reach, the text is not UTF-8 and is cut as it is.
+std::size_t shownLength(std::string_view value) {
+    if (value.size() <= kWholeValueBytes) return value.size();
+    for (std::size_t cut = kCutValueBytes; cut + kMaxContinuationBytes >= kCutValueBytes; --cut) {
+        if (!isContinuationByte(value[cut])) return cut;
+    }
+    return kCutValueBytes;
+}
+
+}  // namespace
 
 // Adds the backslashes for quotes and backslashes first and escapes control bytes second. In the
 // other order, the backslash that starts an escape such as \n would itself be doubled. The text
@@ -19,15 +49,33 @@
     return '"' + escapeControlBytes(withQuotesEscaped) + '"';
 }
 
+namespace {
+
+// One fact as the lines print it: its name, then its value in quotes. After a value that was cut
+// comes the number of bytes left out, outside the quotes, where it cannot pass for a part of the
+// value:
+//   White "<first bytes>" and 4800 more bytes
+std::string factText(const std::string& name, std::string_view value) {
+    const std::size_t length = shownLength(value);
+    // Cut before quoting, so that no escape is split and the closing quote stays.
+    std::string text = name + " " + quoted(value.substr(0, length));
+    if (length < value.size())
+        text += " and " + std::to_string(value.size() - length) + " more bytes";
+    return text;
+}
+
+}  // namespace
+
 std::string refusalLine(const RefusedGame& game) {
     const Diagnostic& diagnostic = game.diagnostic;
     std::string line = "game " + std::to_string(game.number) + ", line " +
                        std::to_string(diagnostic.line) + " char " +
                        std::to_string(diagnostic.column);
     for (const auto& [name, value] : game.facts)
-        line += ", " + name + " " + quoted(value);
+        line += ", " + factText(name, value);
     line += ": ";
-    // Every report stays on one line.
+    // Every report stays on one line. Only the facts are cut: the reason is printed at full
+    // length, as the sampler prints it, and nothing comes after it.
     line += escapeLineEnds(diagnostic.message);
     // Nothing is put between message and detail, so a blank that separates them has to be part of
     // the message; reasonKey trims such trailing blanks for the summary.
@@ -86,7 +134,7 @@
     std::string line = "game " + std::to_string(verdict.number) + ": no ECO from its moves";
     // An empty fact name means that no single fact explains the missing code, and the line goes
     // straight to the reason.
-    if (!why.factName.empty()) line += ", " + why.factName + " " + quoted(why.factValue);
+    if (!why.factName.empty()) line += ", " + factText(why.factName, why.factValue);
     // Unlike a refusal line, this prints the message without the diagnostic's detail.
     return line + ": " + escapeLineEnds(why.diagnostic.message);
 }
@@ -94,7 +142,7 @@
 // Needs a verdict whose `detail` is set, and prints its fact even when the name is empty.
 std::string movesSkippedLine(const GameVerdict& verdict) {
     return "game " + std::to_string(verdict.number) + ": moves not checked, " +
-           verdict.detail->factName + " " + quoted(verdict.detail->factValue);
+           factText(verdict.detail->factName, verdict.detail->factValue);
 }
 
 }  // namespace quorvane
